When an export's filter graph cannot be set up, the failure blames the video: it says that the video holds pictures or sounds of a kind that cannot be converted. That is misleading when memory ran out during parsing or configuration, and when the installed FFmpeg lacks a filter that the caller's text asks for. Running out of memory there should be reported as it already is while frames are filtered. A missing filter should be an internal failure whose sentence names that filter, so that people look at their FFmpeg installation and not at a healthy file.

The setup of the graph discards the reason why FFmpeg refuses. `open` tests `parsed < 0` and the result of `avfilter_graph_config` in a single condition, and either one returns `cannotFilter()`. That failure has the code `invalidResource` and a sentence about the pictures or sounds in the video. It fits a source format that no filter accepts, but two other causes end up in the same place, and neither has anything to do with the file.

The first cause is memory. `filter` already compares both of its return codes with `AVERROR(ENOMEM)` and answers `outOfMemory()`, so the same shortage gets a different explanation depending on whether it strikes during setup or while frames pass through. I want one rule for FFmpeg's codes, so a small `failureOf` makes that choice, and `open` and `filter` both use it. In `filter` nothing changes for a caller: `ENOMEM` still gives `outOfMemory()`, any other negative code from adding a frame still gives `cannotFilter()`, and the check for `EAGAIN` and `AVERROR_EOF` still comes before the mapping when frames are taken out.

The second cause is an FFmpeg built without some filter. The filters come from the caller as text, and distributions choose what they build in, so a valid chain can fail on one machine and work on another. This is a fault of the installation, and `LibraryErrorCode::internal` fits it. The export code treats encoders in a similar spirit: `makeEncoder` has an error for a system whose FFmpeg lacks one. For a filter, its own name is the useful thing to say, because that is what someone would look for in the output of `ffmpeg -filters`.

The obvious way to detect this is to compare `parsed` with `AVERROR_FILTER_NOT_FOUND`. I decide against it because the program supports both FFmpeg 5.1 and 7.1, and as far as I know the older parser answers an unknown name with plain `EINVAL`, which also stands for bad arguments. The code also does not say which filter is missing. `FilterLibrary` already offers `avfilter_get_by_name`, so looking the names up works the same way with either version and yields the name as well.

Looking names up means finding them in the text, and a plain split at commas is wrong because arguments may contain commas. `endOfFirst` therefore follows FFmpeg's quoting: a single quote opens or closes a quoted stretch, a backslash outside quotes protects the next character, and only an unquoted comma or semicolon ends a filter. `unknownFilter` takes the name up to an `@`, an `=`, a separator, a bracket or white space. If a filter begins with a link label or a space, the name comes out empty and is passed over, so the failure falls back to the general one and does not name something wrong.

I run this lookup only after the parse has failed, and not as a check beforehand. A chain that FFmpeg accepts then never depends on my reading of the text, and the worst that a misreading can do is choose the wrong sentence for a setup that has failed anyway. When `parsed` is `AVERROR(ENOMEM)` the lookup is skipped, because the cause is already known.

Take the filters `scale=w='min(1280,iw)':h=-2,zscale=t=bt709` on an FFmpeg that has `scale` but not `zscale`. Today the parse returns a negative code and the caller gets `invalidResource` with the sentence about the video. With the new lines, `scale` is found, the comma inside the quotes is skipped, and `zscale` is looked up and not found. The caller gets `internal` with "FFmpeg's library of filters has no filter named zscale." If instead the parse succeeds and `avfilter_graph_config` returns `AVERROR(ENOMEM)`, the answer today is again `invalidResource`, whereas the new lines return `outOfMemory()`.

Some failures keep the present answer on purpose. A known filter with bad arguments still gives `cannotFilter()`, because the lookup finds every name. So does a configuration that fails for any reason but memory, and so does an entry or exit that cannot be found by name afterwards. FFmpeg may insert a conversion filter of its own during configuration, and if that one is absent, the general sentence remains. The caller's text does not mention such a filter, so the lookup could not name it.

A test should open a sound chain with a valid source and an invented filter name behind a real one, and expect `internal` and the invented name in the reason. A second case should put a quoted comma in the arguments of the first filter, so that a naive split would report a piece of the argument. A third should give a known filter an invalid argument and expect `invalidResource` still. The memory path is harder to provoke; it probably needs a substitute for the library's functions, so I would check it by reading unless such a substitute exists.

@@ -3,7 +3,9 @@
  * filters between a buffer source and a sink named @entry and @exit, parses and configures the
  * graph, and finds both ends by those names. filter adds a frame at the entry and drains every
  * frame that comes out into the callback, clearing the reused output frame after each one. A null
- * frame given to the buffer source ends the input, so the frames still inside come out.
+ * frame given to the buffer source ends the input, so the frames still inside come out. When the
+ * parse fails for another reason than memory, open looks up the names in the caller's filters, to
+ * tell a filter that FFmpeg lacks from a video that cannot be converted.
  */
 #include "media_worker/export/export_filter.h"
 
@@ -17,6 +19,46 @@
 Failure cannotFilter() {
   return Failure(LibraryErrorCode::invalidResource,
                  "the video holds pictures or sounds of a kind that cannot be converted.");
+}
+
+Failure lacksFilter(std::string_view name) {
+  std::string reason = "FFmpeg's library of filters has no filter named ";
+  reason.append(name).append(".");
+  return Failure(LibraryErrorCode::internal, reason);
+}
+
+/// The failure that a negative code of FFmpeg's stands for.
+Failure failureOf(int code) {
+  return code == AVERROR(ENOMEM) ? outOfMemory() : cannotFilter();
+}
+
+/// Where the text goes on behind its first filter and the separator that ends it. Separators that
+/// are quoted or escaped belong to the filter's arguments.
+std::size_t endOfFirst(std::string_view filters) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const char each = filters[i];
+    if (each == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && each == '\\') {
+      ++i;
+    } else if (!quoted && (each == ',' || each == ';')) {
+      return i + 1;
+    }
+  }
+  return filters.size();
+}
+
+/// The first name in the text that the library has no filter for; empty when there is none. What
+/// begins with a label or a space is passed over.
+std::string_view unknownFilter(const FilterLibrary& library, std::string_view filters) {
+  while (!filters.empty()) {
+    const std::string_view name = filters.substr(0, filters.find_first_of("@=,;[ \t\r\n"));
+    if (!name.empty() && library.avfilter_get_by_name(std::string(name).c_str()) == nullptr)
+      return name;
+    filters.remove_prefix(endOfFirst(filters));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,8 +93,15 @@
   // whether or not it succeeded.
   library->avfilter_inout_free(&inputs);
   library->avfilter_inout_free(&outputs);
-  if (parsed < 0 || library->avfilter_graph_config(graph_.get(), nullptr) < 0)
-    return cannotFilter();
+  if (parsed < 0) {
+    // Not every version of FFmpeg has a code of its own for a missing filter, so the names are
+    // looked up.
+    const std::string_view unknown =
+        parsed == AVERROR(ENOMEM) ? std::string_view() : unknownFilter(*library, filters);
+    return unknown.empty() ? failureOf(parsed) : lacksFilter(unknown);
+  }
+  const int configured = library->avfilter_graph_config(graph_.get(), nullptr);
+  if (configured < 0) return failureOf(configured);
   entry_ = library->avfilter_graph_get_filter(graph_.get(), entry.c_str());
   exit_ = library->avfilter_graph_get_filter(graph_.get(), exit.c_str());
   return entry_ == nullptr || exit_ == nullptr ? std::optional<Failure>(cannotFilter())
@@ -64,15 +113,13 @@
   if (!graph_) return std::nullopt;
   const int given =
       filterLibrary()->av_buffersrc_add_frame_flags(entry_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (given == AVERROR(ENOMEM)) return outOfMemory();
-  if (given < 0) return cannotFilter();
+  if (given < 0) return failureOf(given);
   for (;;) {
     const int code = filterLibrary()->av_buffersink_get_frame(exit_, filtered_.get());
     // EAGAIN means the graph needs more input, and EOF means all of it came out after a null
     // frame. Either one ends the loop without failure.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return std::nullopt;
-    if (code == AVERROR(ENOMEM)) return outOfMemory();
-    if (code < 0) return cannotFilter();
+    if (code < 0) return failureOf(code);
     std::optional<Failure> failure = take(*filtered_);
     // The frame is cleared before the failure is checked, so the reused frame is empty on every
     // way out.
